nearestHitName mixes two jobs in one loop: working out where each selection record starts and ends, and choosing the nearest one. The choice is spread over a depth, a name and a found flag that must be kept in step, and the record's header length appears as a bare 3 in several index expressions. That makes the bounds checks hard to verify. Please simplify it so that record decoding and the choice of the nearest record can be read separately. Picking results must stay exactly as they are, including ties, unnamed winners, truncated records, and zero or negative hit counts.

nearestHitName receives the raw selection buffer that GL fills in, its size in entries, and the number of hits. It walks over records of varying length and returns the name of the one with the smallest minimum depth. The answer is correct today, so this is a question of structure and not of behaviour.

The difficulty is that a single loop body does two unrelated things. Its first half is about layout: whether the three header entries lie inside the buffer, whether the names that follow them do too, and which entry holds the innermost name. Its second half is about choice, and it depends on found, bestDepth and bestName all being assigned together. A reader who wants to check the bounds has to step over the selection state, and a reader who wants to check the tie rule has to step over the index arithmetic.

The arithmetic itself is also harder to follow than it needs to be. The header length is written as 3 in the first bounds check, again in the check on nameCount, and again in the advance of at. The last name is then read from at + 2 + nameCount, where the 2 is that same header length minus one. These expressions all describe one fact about the record layout, and nothing in the code ties them together.

I want one small function that decodes the record starting at a given index and returns it, or returns nothing when the record does not fit. What the search needs from a record is its minimum depth, its innermost name and the number of entries it occupies, so those are the three members of the result. The header length becomes a named constant beside the other picking constants, and the last name is simply the last entry of the record, at + size - 1.

With that in place, the choice can hold a std::optional of a record instead of three loose variables. An empty optional says what found == false says now, and a winner's depth and name can no longer drift apart because they are copied as one value. The comparison stays strict, so when two records have equal minimum depths the earlier one is kept, as it is today.

The early return for hits <= 0 becomes unnecessary. With a count of zero, or with the negative count that glRenderMode returns on overflow, the loop condition record < hits is false at once, nearest stays empty, and the final expression gives 0. I prefer to let that case follow from the general rule rather than keep a separate branch for it, because "no record found" and "no hits" really are the same answer. The buffer is still not read at all in that case.

I considered having the helper advance the position through a reference parameter, which would save the size member. I decided against it, because a decoding function that also moves its caller's cursor hides the walk, whereas at += hit->size in the loop shows it plainly. I also considered a full iterator over the records, but there is a single loop to serve and a class would cost more lines than it clarifies. The helper belongs in the unnamed namespace, since nothing outside this translation unit has a reason to decode a record.

Take the two records that the existing comment uses, (1, 500, 900, 7) and (2, 300, 400, 3, 9), in a buffer of 16 entries with 2 hits. At present the first pass sets the depth to 500 and the name to 7 and moves at to 4; the second pass reads nameCount 2, takes the name from index 4 + 2 + 2 = 8, finds 300 < 500 and ends with 9. With the helper, the first record has size 4 and the second has size 5, its name comes from index 4 + 5 - 1 = 8, and the result is 9 again.

Now give the same data a bufferSize of 8. The second record starts at 4, so its header fits, because 4 + 3 is not greater than 8, but only 8 - 4 - 3 = 1 entry remains for 2 names. The present loop returns 0 there, throwing away the first record's 7. The helper returns std::nullopt for that record and the loop turns this into 0, so a truncated buffer still ends the search instead of yielding a partial winner.

Two details of the bounds checks need care in the move. The header check has to come before the one on nameCount, because otherwise the subtraction could go negative and its cast to GLuint would turn into a huge limit. The conversion of nameCount to int must come after its check, when it is known to be no larger than the remaining space. I keep both in that order. The minimum depth is now read only after both checks, which changes nothing in the result.

An unnamed winner also needs attention. A record with no names gets unnamedPart, and a record whose last name is the bottom stack entry carries the same value, so both still win on depth and still produce 0. It would be wrong to skip them during the search, because an unnamed surface in front of a named part must hide it. The unnamedPart test therefore stays at the very end, after the nearest record is settled.

The signature of nearestHitName does not change, and the scene tests already call it directly with a buffer of 16 entries, expecting 9 for four hits and 0 for none. Tests should pin down an equal-depth pair, an unnamed record nearer than a named one, a negative count, and a record whose names run one entry past the buffer. The only other things to bring along are the <optional> include, since this source now uses it directly, and the comment at the top, which describes how the records are read.

@@ -2,9 +2,9 @@
  * Holds what every scene shares: the process-wide background colour, registration for the scene's
  * lifetime, a projection that keeps clear of the panel, lighting, clearing, pointer routing and
  * picking. pick draws the scene in GL selection mode under a projection narrowed to the pointer,
- * and nearestHitName then reads the returned records for the nearest named part. reshape and pick
- * build the view through the same multiplyViewProjection call, so picked parts line up with drawn
- * ones.
+ * and nearestHitName then searches the returned records, which readHitRecord decodes one by one,
+ * for the nearest part. reshape and pick build the view through the same multiplyViewProjection
+ * call, so picked parts line up with drawn ones.
  */
 #include "scene/scene.h"
 
@@ -15,6 +15,7 @@
 #include "scene/view_projection.h"
 
 #include <GL/glu.h>
+#include <optional>
 #include <utility>
 
 namespace tessivo {
@@ -25,6 +26,33 @@
 
 constexpr int selectionBufferSize = 512;
 constexpr double pickRegionPixels = 5.0;
+// A selection record starts with its name count, minimum depth and maximum depth; its names
+// follow.
+constexpr int hitHeaderEntries = 3;
+
+// What the search for the nearest part needs of one selection record.
+struct HitRecord {
+    GLuint minDepth = 0;
+    // The innermost name, or unnamedPart when the record has none.
+    GLuint name = unnamedPart;
+    // The buffer entries that the record takes, header included.
+    int size = 0;
+};
+
+// The record that starts at buffer[at], or nothing when it runs past the buffer.
+std::optional<HitRecord> readHitRecord(const GLuint* buffer, int bufferSize, int at) {
+    if (at + hitHeaderEntries > bufferSize) {
+        return std::nullopt;
+    }
+    const GLuint nameCount = buffer[at];
+    if (nameCount > static_cast<GLuint>(bufferSize - at - hitHeaderEntries)) {
+        return std::nullopt;
+    }
+    const int size = hitHeaderEntries + static_cast<int>(nameCount);
+    // The last name is the innermost one pushed, and the last entry of the record.
+    const GLuint name = nameCount == 0 ? unnamedPart : buffer[at + size - 1];
+    return HitRecord{buffer[at + 1], name, size};
+}
 
 } // namespace
 
@@ -159,36 +187,23 @@
 }
 
 int nearestHitName(const GLuint* buffer, int bufferSize, int hits) {
-    if (hits <= 0) {
-        return 0;
-    }
-    // Each record: name count, minimum depth, maximum depth, then the names.
-    GLuint bestDepth = 0;
-    GLuint bestName = unnamedPart;
-    bool found = false;
+    // Stays empty when hits <= 0.
+    std::optional<HitRecord> nearest;
     int at = 0;
     for (int record = 0; record < hits; ++record) {
-        // A record needs its three header entries inside the buffer, and its names after them; a
-        // record that runs past the buffer ends the search with 0.
-        if (at + 3 > bufferSize) {
+        const std::optional<HitRecord> hit = readHitRecord(buffer, bufferSize, at);
+        // A record that runs past the buffer ends the search with 0.
+        if (!hit) {
             return 0;
         }
-        const GLuint nameCount = buffer[at];
-        const GLuint minDepth = buffer[at + 1];
-        if (nameCount > static_cast<GLuint>(bufferSize - at - 3)) {
-            return 0;
+        // With records (1, 500, 900, 7) and (2, 300, 400, 3, 9), the second wins at depth 300 and
+        // gives 9. On a tie the earlier record stays.
+        if (!nearest || hit->minDepth < nearest->minDepth) {
+            nearest = hit;
         }
-        // The last name is the innermost one pushed. With records (1, 500, 900, 7) and (2, 300,
-        // 400, 3, 9), the second wins at depth 300 and gives 9.
-        const GLuint name = nameCount == 0 ? unnamedPart : buffer[at + 2 + nameCount];
-        if (!found || minDepth < bestDepth) {
-            found = true;
-            bestDepth = minDepth;
-            bestName = name;
-        }
-        at += 3 + static_cast<int>(nameCount);
-    }
-    return bestName == unnamedPart ? 0 : static_cast<int>(bestName);
+        at += hit->size;
+    }
+    return nearest && nearest->name != unnamedPart ? static_cast<int>(nearest->name) : 0;
 }
 
 } // namespace tessivo
